Assigning a serial device to a COM number on the port page can report success although the assignment is not stored. This happens when the open program INI file could not be read, when that configuration has already been released, and when the file changed on disk meanwhile and its new content replaced the assignment. The user then finds the COM number unassigned at the next start, without any warning.

A released configuration should not stop the assignment from reaching the file. In the other two cases MapComDevice should return false and show the usual German message with the reason. Existing message texts should stay as they are.

MapComDevice promises two things: the mapping holds for this run, and it goes into [devices] of the program's own INI file. Its declaration says that it returns false with a German message when the file cannot be written. The first half is solid, because plat::SetComDevice runs before anything else. The second half has three ways to return true although nothing will reach the file.

The first is in the branch for the open store. When IniFileName() equals programIni, the present code calls ToolIni().WriteString and returns true without looking at the store. The branch for any other file does check ini.Loaded() and throws the load error. A TIniStore whose file existed but could not be read is empty and refuses to write, so in the open branch the key sits in memory that can never be saved.

That case has a second cost. An unreadable store that carries changes answers UpdateFile with plat::WriteCancelled, and ReleaseToolIni then leaves it open with its edits. Writing the key therefore loses the mapping and also plants an edit that makes a later write-back fail. The check has to come before WriteString, so that the unreadable store is left untouched.

The second way concerns a configuration that has been released. ToolIni() then returns an empty store without a file name, which is never written. The present condition compares only names, and IniFileName() probably still holds the last name after a release; I have not confirmed that. If it does, the mapping goes into the placeholder store and the function reports success. Asking ConfigOpen() as well is correct either way: with no store open, there is nothing to go behind the back of, and the file can be written directly like any other.

The third way is in the branch with its own store, where the result of UpdateFile is ignored. UpdateFile can return UpdateResult::TakenFromDisk, which means that the store took the content of the file instead of writing. With an edited store this follows a question to the user, since both sides changed. The present code sees no exception and returns true, although the key has just been replaced by whatever the disk held. The window between loading and writing is short, but the question can appear in it and the answer must count.

For that case I compare the value in the store after the update with the device. If the content taken from disk happens to hold the same mapping, the mapping is stored and true is right. If it does not, I throw a std::runtime_error with a German reason, which joins the failure path already there. UpdateResult::Nothing needs no such treatment here: the file name is not empty, a refused write throws, and what remains is a file that already holds these bytes.

I considered writing the key again into the content taken from disk. That would quietly override the answer the user has just given, so I prefer to say plainly that the mapping is not in the file. I also considered calling UpdateFile on the open store to be certain at once. That would flush other settings which the page deliberately keeps in memory until the store is written back, so the open store keeps its present timing and true there still means that the mapping goes out with it.

The shape follows from this. One small function puts the key into a store and refuses one that did not load, and both branches use it, so the check cannot be missing from one of them again. A second one opens the file's own store, writes the key and inspects the update. The message that the mapping lasts only until the program ends is built twice today with the same beginning. I move it into one function that returns false and takes the reason and the dialog kind, so the missing-file case stays a warning and the exceptions stay errors, with the same wording.

Take the open program INI as unreadable, with n = 3 and the device /dev/serial/by-id/a. Today the key COM3 goes into the empty store, no dialog appears and the result is true. Afterwards the store stays unedited, the user reads that COM3 now stands for /dev/serial/by-id/a but only until the end of the program, followed by the load error, and the result is false. The mapping for this run is set in both versions.

Take next a file that is not the open configuration, with n = 2 and /dev/ttyACM0, which another program changes after it is loaded, and a user who chooses the disk content. If that content has no COM2, the present code returns true, while the new code returns false and explains that the new content applies. If it already contains COM2=/dev/ttyACM0, the result is true and no failure message appears.

Callers do not have to change. DevicesButtonClick ignores the result, which is fine because MapComDevice informs the user itself, and a short comment there makes that explicit. The port page tests that map COM3 and COM2 into ini4zav.ini and expect true keep getting it, since that file can be read and written. The run without a program INI still takes the warning path before any store is touched.

Tests should pin down the open store that could not be read: false, one error dialog whose text contains the load error, and no COM3 key in ToolIni(). A second test should release the configuration, map a device and read the key back from the file through a fresh TIniStore. The TakenFromDisk case is harder to provoke, because the file must change between loading and writing inside one call, so it probably needs a hook at the moment of the write. The existing assertions on the message texts should hold without adjustment.

@@ -5,7 +5,9 @@
  * port from the tool INI store. SaveSettings writes back the checked port and, for Lokal or Modem,
  * the first two methode positions. The devices button runs the serial device dialog through the
  * replaceable RunDeviceForm and passes the choice to MapComDevice. MapComDevice applies the
- * mapping for this run and then stores it in [devices] of the program's own INI file.
+ * mapping for this run and then stores it in [devices] of the program's own INI file: in the open
+ * store when that file is the open configuration, otherwise in the file at once. A mapping that
+ * cannot be stored is told to the user with the reason.
  */
 #include "pages/Unit8.h"
 
@@ -84,6 +86,35 @@
 bool Flag(const std::string& methode, size_t pos) {
     // With methode "01", position 2 lies past the end and gives false.
     return pos < methode.size() && methode[pos] == '1';
+}
+
+// Tells the user that the mapping of key (such as "COM3") to device ends with the program, and why.
+// Always false: the result of a mapping that is not stored.
+bool KeptForRunOnly(const std::string& key, const std::string& device, const std::string& why,
+                    dlg::Kind kind) {
+    dlg::MessageDlg(key + " steht jetzt f\xFCr " + device +
+                        ", aber nur bis zum Ende des Programms: " + why,
+                    kind, dlg::mbOK);
+    return false;
+}
+
+// Writes the mapping into the store's memory. A store whose file could not be read never writes that
+// file again, so its load error is thrown and the store stays unedited.
+void WriteDevice(TIniStore& ini, const std::string& key, const std::string& device) {
+    if (!ini.Loaded()) throw std::runtime_error(ini.LoadError());
+    ini.WriteString("devices", key, device);
+}
+
+// Writes the mapping into a file that is not the open configuration, at once. Throws when the file
+// does not hold the mapping afterwards.
+void StoreDevice(const std::string& fileName, const std::string& key, const std::string& device) {
+    TIniStore ini(fileName);
+    WriteDevice(ini, key, device);
+    // When the file changed on disk since the load, the store may have taken the file's content in
+    // place of the new key. That is a success only if the content names the same device.
+    if (ini.UpdateFile() == UpdateResult::TakenFromDisk && ini.ReadString("devices", key, "") != device)
+        throw std::runtime_error("die INI-Datei wurde inzwischen ge\xE4ndert; ihr neuer Inhalt gilt, "
+                                 "und die Zuordnung steht nicht darin.");
 }
 
 } // namespace
@@ -231,39 +262,30 @@
     // A cancelled dialog, or no device chosen, maps nothing. The mapping uses the dialog's
     // ComNumber, which can differ from the n passed in.
     if (!RunDeviceForm(form) || form.SelectedTarget().empty()) return;
+    // The result needs no answer here: MapComDevice itself tells the user when nothing was stored.
     MapComDevice(ProgramIniFileName(), form.ComNumber(), form.SelectedTarget());
 }
 
 bool TForm8::MapComDevice(const std::string& programIni, int n, const std::string& device) {
     // The mapping is applied for this run before anything is stored, so it holds even when storing
-    // fails, as both messages say.
+    // fails, as the message of KeptForRunOnly says.
     plat::SetComDevice(n, device);
     const std::string key = "COM" + std::to_string(n);
-    if (programIni.empty()) {
-        dlg::MessageDlg(key + " steht jetzt f\xFCr " + device +
-                            ", aber nur bis zum Ende des Programms: ohne eigene INI-Datei des Programms kann "
-                            "die Zuordnung nicht gespeichert werden.",
-                        dlg::Kind::Warning, dlg::mbOK);
-        return false;
-    }
+    if (programIni.empty())
+        return KeptForRunOnly(key, device,
+                              "ohne eigene INI-Datei des Programms kann die Zuordnung nicht gespeichert werden.",
+                              dlg::Kind::Warning);
     try {
-        if (IniFileName() == programIni) { // the open store: written back with it, never behind its back
-            ToolIni().WriteString("devices", key, device);
-            return true;
-        }
-        // Any other file gets its own store. A file that does not load becomes an exception;
-        // otherwise the key is written and flushed at once.
-        TIniStore ini(programIni);
-        if (!ini.Loaded()) throw std::runtime_error(ini.LoadError());
-        ini.WriteString("devices", key, device);
-        ini.UpdateFile();
+        // The name alone does not decide: with no configuration open, ToolIni() is a store without a
+        // file, and a key written there would be lost. The file is then written like any other.
+        if (ConfigOpen() && IniFileName() == programIni)
+            WriteDevice(ToolIni(), key, device); // written back with the open store, never behind its back
+        else
+            StoreDevice(programIni, key, device);
     } catch (const std::exception& e) {
         // Any std::exception from loading, writing or flushing ends here, and its text is appended
         // to the message.
-        dlg::MessageDlg(key + " steht jetzt f\xFCr " + device +
-                            ", aber nur bis zum Ende des Programms: " + e.what(),
-                        dlg::Kind::Error, dlg::mbOK);
-        return false;
+        return KeptForRunOnly(key, device, e.what(), dlg::Kind::Error);
     }
     return true;
 }
